On a desktop with several displays, the game always asks for its window at the desktop's origin, even when the person is working on another display. It should open on the display that holds the mouse pointer, windowed or full screen, so nobody has to look for it.

`host_open` passes the fixed position 0, 0 to `SDL_CreateWindow`, whatever the value of `fullscreen`. Those are desktop coordinates, so with several displays they nearly always name the same one. The full-screen program is affected as well: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which SDL places the window, and that follows from the requested position. The main loop passes only a caption, a size and the `fullscreen` flag, so the choice of display belongs here, and the signature of `host_open` can stay as it is.

The mouse pointer is the best available sign of where the person is working. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I look for the display whose rectangle contains the pointer and use its top-left corner as the window position. `SDL_WINDOWPOS_CENTERED_DISPLAY` would also select a display, but it would move the window on single-display machines too, which is a separate decision. An environment variable holding a display number would make the person configure something the desktop already knows.

Take two displays of 1920x1080, one at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present code asks for (0, 0), on the first display; the new code asks for (1920, 0), on the second. With the pointer at (300, 200), both ask for (0, 0). `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

If no display contains the pointer, or SDL cannot list the displays, the position remains (0, 0) as today. Some window systems, Wayland among them, do not reveal the pointer before a window exists and may ignore a requested position, so there the compositor probably still decides. The queries need a running video system, so they belong right beside the window's creation. A test under the dummy driver, which probably has one display at the origin, can pin down that the window still opens at (0, 0); the choice between displays needs a check on a real desktop with two of them.

@@ -116,6 +116,21 @@
 const char* host_open_error()
 {
     return open_error.c_str();
+}
+
+// Where the window goes: the top-left corner of the display that holds the
+// mouse pointer, or the desktop's origin when no display holds it. A
+// full-screen window fills the display it is placed on.
+static SDL_Point window_place()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return SDL_Point{bounds.x, bounds.y};
+    }
+    return SDL_Point{0, 0};
 }
 
 int host_open(const char* title, int width, int height, bool fullscreen)
@@ -137,7 +152,8 @@
     frame_width = width;
     frame_height = height;
     Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    const SDL_Point place = window_place();
+    window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
     if (!window)
         return open_failed(std::string("cannot open the window: ") + SDL_GetError());
     if (!fullscreen) {
